When a check in the pivot-ambo tests for the wheel relation tables, the scan or the verification table fails, the message is hard to use. Wheel sets appear as plain integers, scanned cases as index tuples, and the comparison with the reference loops as raw bytes that do not say which option set failed. An outcome has no name, and the tallies are eight unlabelled numbers. Make these failures say in readable terms which wheels, case, outcome or count is wrong, so that a broken rule can be recognised from the test log. What the tests accept must not change.

These tests compare the right values, but they describe a mismatch badly. The relation checks compare `relatedMask` results as unsigned integers, the scan check compares vectors of draw and wheel index tuples, and the verification check compares an array of eight integers. When one of them fails, gtest prints those values as they are, and the reader has to translate them back into wheels and counts before the actual fault can be seen.

The relation masks show this clearly. Bit w stands for wheel w, and `wheelAbbrev` gives FI for 2, RO for 7 and NZ for 10, so a mask holding those three wheels is 4 + 128 + 1024 = 1156. If the relation lost NZ, the message today would set 132 against 1156. With the masks spelled out, it also says "gives FI RO, expected FI RO NZ", and the missing wheel is obvious.

Two relation checks do not even identify the wheel they ran on. The symmetry loop compares `related(a, b, ...)` with `related(b, a, ...)` and streams nothing, so a failure shows true against false for an unknown pair. The default-choice check in the per-wheel test comes after the inner loop has closed, which puts it outside that loop's `SCOPED_TRACE`. Its failure shows a mask but not the first wheel. Both need the wheel abbreviations in their own message.

The scan comparison has the same weakness in another form. A `Found` entry for draw 30, Palermo and Roma prints as (30, 6, 7), and the option row's name is the only readable text next to it. I want the two lists underneath that name, each in its own order, with entries such as "draw 30 PA-RO". The order matters because `found` deliberately keeps the order in which the scan returns the cases, so the text must not sort anything.

The comparison with the reference loops is the worst case. `PivotMatch` has an equality operator but no printer in its header, so gtest falls back to dumping each element's bytes, and it cuts a long container short after its first 32 elements. If the lists part at the fortieth match, the printed portions are identical and the difference does not appear at all. The message also does not say which entry of `setups` was running, because the loop sets no trace.

For those lists, the useful fact is the first place where they part. `firstDifference` walks both vectors while they agree and then describes the entry at that index on each side, with draw, wheels and positions, plus both sizes. Suppose the scan returns 12 matches and the reference 13 with the same beginning. The message then names match 13, says "no match" for the scan and describes the reference's extra entry. The index is checked against each size before it is used, so a list that is a prefix of the other is handled, and so is an empty one.

With that text in place, `EXPECT_EQ(fast, slow)` would still print the byte dump in front of it, so I use `EXPECT_TRUE(fast == slow)` there. It calls the same vector equality on the same data, so it passes and fails in exactly the same cases. The size check on `slow` stays as it is, and it now sits under the trace as well, so a near-empty list also says which setup produced it. The trace takes the setup's position in the array, which avoids giving every `Setup` a name field just for this.

One alternative is to teach gtest to print these types through `PrintTo` overloads in the `qv` and `qv::test` namespaces. That would improve every comparison automatically, but the overloads would live in one test source while the types belong to shared headers. Another test source that prints the same type without seeing the overload would instantiate the same gtest templates differently, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that, and no header has to change.

Another alternative is to compare the readable strings themselves. I reject it because a text can hide a difference that the value shows. The masks, tuples and enum values therefore remain the operands, and the strings are only streamed after them. gtest evaluates the streamed part only when the check fails, so the passing run builds none of these texts either.

A mask could also be wrong by holding a bit above wheel 10. If `wheelNames` stopped at `kWheelCount`, it would describe such a mask as if nothing were wrong, which would contradict the integers printed beside it. It therefore shifts the mask until nothing is left and reports a higher bit as "bit 11" or whatever its number is. An empty mask reads "no wheel", because an empty text after "gives" would look like a mistake in the message.

The verification table needs two things. `PivotAmboOutcome` is a scoped enumeration, and gtest has no name to print for its values, so the check streams "negative instead of pending" or the like through `outcomeName`. The switch covers the three enumerators, and a fallback return after it handles a value outside them, which a test message should report and not hide.

The tallies are now compared as one `std::array<int, 8>`. If a case counted two ambate where one is wanted, the message would show { 2, 0, 0, 0, 1, 0, 0, 1 } against { 1, 0, 0, 0, 1, 0, 0, 1 }, and the reader would have to count places in the macro text. Going through `kTallyFields`, which pairs a name with a member pointer, gives 2 against 1 with the word "ambate", and the existing `SCOPED_TRACE` still adds the row's name. Because `EXPECT_EQ` does not stop the test, several wrong counts in one case are all reported.

The risk in that step is losing a count, since splitting an array comparison into fields only keeps its strength if each field is in the table. The array names ambate, ambiSecchi, ambiIn3, terniIn3, positives, negatives, pending and cases, and the table has to hold the same eight. These are also all the members that `PivotAmboTallies` declares, so nothing is left out.

I see no need for a separate test of the helpers, because they do not decide whether anything passes. What matters is that each existing expectation keeps its operands or an equivalent comparison: the same masks, the same `Found` lists in the same order, the same equality of the match vectors and the same eight counts. The program code is untouched, so tests that hold today should hold afterwards. A quick way to check the wording is to change one expected value locally and read the message that comes out.

@@ -33,6 +33,69 @@
     for (int w : wheels)
         b |= 1U << w;
     return b;
+}
+
+// The texts made below only go into failure messages; the checks compare the values themselves.
+
+// The wheels of a mask by abbreviation, "FI RO NZ"; "no wheel" for an empty mask. A bit above
+// wheel 10 stands for no wheel and is given by its number.
+std::string wheelNames(unsigned mask)
+{
+    std::string names;
+    for (int w = 0; mask != 0; ++w, mask >>= 1) {
+        const std::string name = w < kWheelCount ? wheelAbbrev(w).toStdString() : "bit " + std::to_string(w);
+        if (mask & 1U)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names.empty() ? "no wheel" : names;
+}
+
+// One case as "draw 30 PA-RO".
+std::string caseName(int draw, int first, int second)
+{
+    return "draw " + std::to_string(draw) + ' ' + wheelAbbrev(first).toStdString() + '-' +
+           wheelAbbrev(second).toStdString();
+}
+
+const char *outcomeName(PivotAmboOutcome outcome)
+{
+    switch (outcome) {
+    case PivotAmboOutcome::Negative:
+        return "negative";
+    case PivotAmboOutcome::Positive:
+        return "positive";
+    case PivotAmboOutcome::Pending:
+        return "pending";
+    }
+    return "unknown outcome";
+}
+
+// Every count of the tallies with the name a failure gives it.
+const std::pair<const char *, int PivotAmboTallies::*> kTallyFields[] = {
+    {"ambate", &PivotAmboTallies::ambate},       {"ambiSecchi", &PivotAmboTallies::ambiSecchi},
+    {"ambiIn3", &PivotAmboTallies::ambiIn3},     {"terniIn3", &PivotAmboTallies::terniIn3},
+    {"positives", &PivotAmboTallies::positives}, {"negatives", &PivotAmboTallies::negatives},
+    {"pending", &PivotAmboTallies::pending},     {"cases", &PivotAmboTallies::cases},
+};
+
+// Entry i of a match list with its positions; "no match" past the end of the list.
+std::string matchName(const std::vector<test::PivotMatch> &list, std::size_t i)
+{
+    if (i >= list.size())
+        return "no match";
+    const test::PivotMatch &m = list[i];
+    return caseName(m.draw, m.g, m.w) + " at " + std::to_string(m.p1) + ',' + std::to_string(m.p2) + " and " +
+           std::to_string(m.q1) + ',' + std::to_string(m.q2);
+}
+
+// The first place where the scan's list and the reference's list part, and both sizes.
+std::string firstDifference(const std::vector<test::PivotMatch> &fast, const std::vector<test::PivotMatch> &slow)
+{
+    std::size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i])
+        ++i;
+    return "match " + std::to_string(i + 1) + ": the scan has " + matchName(fast, i) + ", the reference has " +
+           matchName(slow, i) + " (sizes " + std::to_string(fast.size()) + " and " + std::to_string(slow.size()) + ')';
 }
 
 // ---------------------------------------------------------------- derivation
@@ -207,12 +270,15 @@
     // Several flags join their masks: from BA, twin gives VE and BNP gives NA and PA, three bits
     // together.
     for (const auto &[name, choice, g, expected] : table)
-        EXPECT_EQ(rel.relatedMask(g, choice), expected) << name;
+        EXPECT_EQ(rel.relatedMask(g, choice), expected)
+            << name << " from " << wheelAbbrev(g).toStdString() << " gives " << wheelNames(rel.relatedMask(g, choice))
+            << ", expected " << wheelNames(expected);
     // Symmetric in every table.
     for (int a = 0; a < kWheelCount; ++a)
         for (int b = 0; b < kWheelCount; ++b)
             EXPECT_EQ(rel.related(a, b, only([](auto &c) { c.adjacent = c.diametral = c.twin = true; })),
-                      rel.related(b, a, only([](auto &c) { c.adjacent = c.diametral = c.twin = true; })));
+                      rel.related(b, a, only([](auto &c) { c.adjacent = c.diametral = c.twin = true; })))
+                << wheelAbbrev(a).toStdString() << " and " << wheelAbbrev(b).toStdString();
 }
 
 // Every relation for every first wheel, as the relation tables of the pivot-ambo window
@@ -255,13 +321,17 @@
             choice.all = false;
             choice.*relations[i].second = true;
             SCOPED_TRACE(std::string(relations[i].first) + " from " + wheelAbbrev(row.g).toStdString());
-            EXPECT_EQ(rel.relatedMask(row.g, choice), expected[i]);
+            const unsigned got = rel.relatedMask(row.g, choice);
+            EXPECT_EQ(got, expected[i]) << "gives " << wheelNames(got) << ", expected " << wheelNames(expected[i]);
             for (int w = 0; w < kWheelCount; ++w)
-                EXPECT_EQ(rel.related(row.g, w, choice), ((expected[i] >> w) & 1U) != 0) << w;
+                EXPECT_EQ(rel.related(row.g, w, choice), ((expected[i] >> w) & 1U) != 0)
+                    << "second wheel " << wheelAbbrev(w).toStdString();
         }
         // The default choice is all relations: every wheel but g itself, 0x7FF being the eleven
         // bits 0..10.
-        EXPECT_EQ(rel.relatedMask(row.g, WheelRelationChoice{}), 0x7FFU & ~bits({row.g}));
+        const unsigned others = rel.relatedMask(row.g, WheelRelationChoice{});
+        EXPECT_EQ(others, 0x7FFU & ~bits({row.g}))
+            << "Tutte from " << wheelAbbrev(row.g).toStdString() << " gives " << wheelNames(others);
     }
     // No wheel outside 0..10 is related to any, even under "Tutte".
     const std::pair<int, int> outside[] = {{-1, BA}, {BA, -1}, {kWheelCount, BA}, {NZ, kWheelCount}};
@@ -306,6 +376,15 @@
     for (const PivotAmboCase &c : cases)
         f.emplace_back(c.draw, c.firstWheel, c.secondWheel);
     return f;
+}
+
+// The cases in the order of the list, "draw 30 BA-GE, draw 30 PA-RO"; "no case" for an empty list.
+std::string caseNames(const Found &cases)
+{
+    std::string names;
+    for (const auto &[draw, first, second] : cases)
+        names += (names.empty() ? "" : ", ") + caseName(draw, first, second);
+    return names.empty() ? "no case" : names;
 }
 
 TEST(PivotAmboScan, OptionsChooseTheCasesOfTheFixture)
@@ -384,7 +463,9 @@
         // list.
         o.quota = 500;
         row.set(o);
-        EXPECT_EQ(found(FindPivotAmboCases(t, o, row.end).cases), row.expected) << row.name;
+        const Found got = found(FindPivotAmboCases(t, o, row.end).cases);
+        EXPECT_EQ(got, row.expected) << row.name << "\n  found:    " << caseNames(got)
+                                     << "\n  expected: " << caseNames(row.expected);
     }
 }
 
@@ -457,9 +538,12 @@
         for (const PivotAmboCase &c : scanPivotAmboCases(t, rel, o, 1500))
             fast.push_back({c.draw, c.firstWheel, c.p1, c.p2, c.secondWheel, c.q1, c.q2});
         const std::vector<test::PivotMatch> slow = test::referencePivotScan(t, ref, 1500);
+        SCOPED_TRACE("setup " + std::to_string(&s - setups + 1) + " of the list");
         // More than ten matches keep the comparison from passing on a near-empty list.
         EXPECT_GT(slow.size(), 10U);
-        EXPECT_EQ(fast, slow);
+        // EXPECT_EQ would print the matches as bytes and cut long lists short; the message names
+        // the first match that differs instead.
+        EXPECT_TRUE(fast == slow) << firstDifference(fast, slow);
     }
 }
 
@@ -553,15 +637,13 @@
         c.values = derivePivotAmbo(12, 34, 46, 22, false, true);
         verifyPivotAmboCase(b.build(), o, c);
         EXPECT_EQ(c.colpo, row.colpo);
-        EXPECT_EQ(c.outcome, row.outcome);
+        EXPECT_EQ(c.outcome, row.outcome) << outcomeName(c.outcome) << " instead of " << outcomeName(row.outcome);
         EXPECT_EQ(c.g, row.g);
         // tallyPivotAmboCases over a one-case list, so each tally is 0 or the case's own hits.
         const PivotAmboTallies got = tallyPivotAmboCases({c});
         const PivotAmboTallies &want = row.tallies;
-        EXPECT_EQ((std::array<int, 8>{got.ambate, got.ambiSecchi, got.ambiIn3, got.terniIn3, got.positives,
-                                      got.negatives, got.pending, got.cases}),
-                  (std::array<int, 8>{want.ambate, want.ambiSecchi, want.ambiIn3, want.terniIn3, want.positives,
-                                      want.negatives, want.pending, want.cases}));
+        for (const auto &[name, count] : kTallyFields)
+            EXPECT_EQ(got.*count, want.*count) << name;
     }
 }
 
